The cost-centre and work-place versions of the payroll list depend on four things agreeing: the range filter, the group key, the sort order and the page title. Today each is chosen separately by scope, and only comments keep them in step. If the key and the sort drift apart, a centre can print twice with partial totals. Please rewrite this so that what a scope groups by is stated in one place and those four follow from it. The printed lists, queries, sort order and titles of the existing scopes must stay exactly as they are.

The payroll list has three scopes, and two of them are grouped: CentroCusto and Locacao. For a grouped scope the report needs a range filter in the SQL, a key for the group band, a sort that starts with that key, and a title with the group's code and name. At present condicaoEscopo, the constructor, Abre and tituloDaPagina each decide their own part from the Escopo value. Nothing but comments ties the four decisions together.

The tie between the key and the sort matters most. The constructor picks IDCENTRO or COD_LOCACAO for the group expression, with a comment that this key must also be the first sort column in Abre. Abre then spells the same names again in its own switch. The comment there gives the consequence of a mismatch: centres in the order 1, 2, 1 would print centre 1 twice, each time with partial totals. Such a list looks plausible on paper, so the mistake would be easy to miss.

The four places also treat an unknown scope differently. The constructor uses a conditional expression, so anything that is neither Geral nor CentroCusto gets COD_LOCACAO as its key. In tituloDaPagina the code after the switch likewise writes the Locação title. But condicaoEscopo returns an empty condition for a scope it does not handle, and the switch in Abre would not sort at all. A third grouped scope added in only some of these places would therefore give a report that contradicts itself.

I want one description per grouped scope and have the four places read it. It needs four facts: the column used by the WHERE, the name of that column in the result, the result column holding the group's name, and the caption that precedes the code in the title. I put them in a small struct, Agrupamento, in the anonymous namespace. The function agrupamentoDe returns the description for a scope, or null for the general list.

The filter column and the key have to be separate fields although they are the same data. For work places the query selects A.IDLOCACAO AS COD_LOCACAO, so the WHERE must say A.IDLOCACAO while the dataset only knows COD_LOCACAO. For cost centres the two differ only by the table alias. Deriving one name from the other would work for centres and fail for work places, so I state both side by side, where a mismatch is easy to see.

One alternative is to keep the switches and share only the key, through a function used by the constructor and Abre. That removes the most dangerous repetition, but the filter and the title would still choose their columns separately. A range filtered on one column and grouped on another would be just as wrong. The four facts change together when a scope is added, so I prefer to keep them together.

Another alternative is to store the description as a member of TFrm_FolhaPagamento. That would change the class declaration for something only this implementation needs. The constructor receives escopo and the other methods have escopo_, so each can ask agrupamentoDe when it needs the answer. The descriptions are function-local static constants, which makes the returned pointers valid for as long as the reports run, and the lookup is a plain switch.

Take the filter first. For CentroCusto, condicaoEscopo today returns " AND A.IDCENTRO >= :UM AND A.IDCENTRO <= :DOIS". The new version fills a template in which %1 stands twice, and QString::arg replaces both occurrences of the same marker in one call. With colunaFiltro equal to A.IDCENTRO the result is the same text, including the leading space and AND. For Geral the function still returns an empty string, so that query gains no placeholders.

Abre has to bind UM and DOIS exactly when the filter contains them. Today it compares escopo_ with Escopo::Geral, which is a separate statement of the same rule. In the new code both the filter and the binding depend on whether a description exists, so they cannot disagree. A caller that opens form 31 for January 2020 with 0001 and 0003 still binds the period and both ends of the range, as it does now.

The sort becomes a list that receives the key when there is one and NOME afterwards. For Locacao that is COD_LOCACAO, NOME; for CentroCusto it is IDCENTRO, NOME; for Geral it is NOME alone. These are the same lists that the three cases pass to ordena today. The call still comes after AbreDadosCom, which it must, because ordena sorts rows already in memory. The comment about adjacent rows stays beside it, since it explains why the key comes first.

For the title, consider centre 12 named X in the list restricted to employees with an account. The present switch gives "Folha de Pagamento Conta Corrente - Centro de Custo : 12   -   X". The new code joins " - ", the caption "Centro de Custo", " : ", the value of IDCENTRO, the three-space separator and the value of CENTRO, which is the same text. The general list returns its " - Geral" ending before it looks at any row, since it needs no column.

The empty list deserves care in the title. A dataset without rows yields a current row without columns, and the texto lambda tests l.tem before it reads a value. I keep that test and only change the parameter from const char* to const QString&, because the names now come from the description as QString. An empty work-place range therefore still prints its caption with an empty code and name, and does not raise an error for a missing column.

One dependency remains that the description cannot enforce: every chave and colunaNome has to be a column that sqlTotal selects. A misspelt name would leave its part of the title blank, because of that same l.tem test, and a misspelt chave would also break the grouping. I therefore extend the comment above sqlTotal to say so, and the comment on agrupamentoDe mentions the query as the other place a new scope touches. Building the SELECT list from the description as well would be too much for two scopes that already share one query.

A test should pin the agreement itself. For a centre form and a work-place form, it can check that cdsTotal.sql() contains the expected range condition, that QRGroup1->expressao is cdsTotal.IDCENTRO or cdsTotal.COD_LOCACAO, and that after Abre the rows with equal keys are adjacent. The full title of one page per scope fixes the caption and the spacing. For a general form, the test should check that QRGroup1 is null and that the query has neither UM nor DOIS.

@@ -4,7 +4,8 @@
  * and fills the header. For each employee DetailBand1BeforePrint adds to one set of running sums
  * and writes them into both the group band and the summary. When the group key changes, the group
  * band prints those texts and grupoAntes clears the sums and asks for a new page. The sort in Abre
- * must therefore start with the group key.
+ * must therefore start with the group key. What a scope groups by is described once, in
+ * Agrupamento; the filter, the group band, the sort and the page title all read it there.
  */
 #include "reports/uFrm_RelatoriosFolhaPagamento.h"
 
@@ -38,19 +39,45 @@
   return rel::FormataMascara(kMascaraDinheiro, v);
 }
 
-// Each text starts with AND because it is added to a finished WHERE. Both ends of the range are
+// What a grouped scope groups by. The filter, the group band, the sort and the page title must
+// agree on it, so none of them names these columns itself.
+struct Agrupamento {
+  // The column of the range as the WHERE names it, with its table alias.
+  QString colunaFiltro;
+  // The same column under its name in the result: the group key and the first sort column.
+  QString chave;
+  // The result column with the group's name, printed after the code in the page title.
+  QString colunaNome;
+  // What the page title calls the group.
+  QString legenda;
+};
+
+// Null for the general scope, which has no groups. A new grouped scope needs its description
+// here and its columns in sqlTotal.
+const Agrupamento* agrupamentoDe(TFrm_FolhaPagamento::Escopo e) {
+  static const Agrupamento centroCusto{QStringLiteral("A.IDCENTRO"), QStringLiteral("IDCENTRO"),
+                                       QStringLiteral("CENTRO"),
+                                       QStringLiteral("Centro de Custo")};
+  static const Agrupamento locacao{QStringLiteral("A.IDLOCACAO"), QStringLiteral("COD_LOCACAO"),
+                                   QStringLiteral("LOCACAO"), QStringLiteral("Locação")};
+  switch (e) {
+    case TFrm_FolhaPagamento::Escopo::CentroCusto:
+      return &centroCusto;
+    case TFrm_FolhaPagamento::Escopo::Locacao:
+      return &locacao;
+    case TFrm_FolhaPagamento::Escopo::Geral:
+      break;
+  }
+  return nullptr;
+}
+
+// The text starts with AND because it is added to a finished WHERE. Both ends of the range are
 // included. The general scope adds no placeholders, and Abre accordingly binds no UM or DOIS for
 // it.
 QString condicaoEscopo(TFrm_FolhaPagamento::Escopo e) {
-  switch (e) {
-    case TFrm_FolhaPagamento::Escopo::CentroCusto:
-      return QStringLiteral(" AND A.IDCENTRO >= :UM AND A.IDCENTRO <= :DOIS");
-    case TFrm_FolhaPagamento::Escopo::Locacao:
-      return QStringLiteral(" AND A.IDLOCACAO >= :UM AND A.IDLOCACAO <= :DOIS");
-    case TFrm_FolhaPagamento::Escopo::Geral:
-      break;
-  }
-  return {};
+  const Agrupamento* grupo = agrupamentoDe(e);
+  if (!grupo) return {};
+  return QStringLiteral(" AND %1 >= :UM AND %1 <= :DOIS").arg(grupo->colunaFiltro);
 }
 
 // Twelve zeros is the empty account, as null is.
@@ -71,7 +98,7 @@
 
 // The month row is the base and the other tables are only looked up, so a missing work place or
 // cost centre name does not remove an employee. CENTRO and LOCACAO are selected for the page
-// title.
+// title; every chave and colunaNome of an Agrupamento must be among the columns selected here.
 QString sqlTotal(TFrm_FolhaPagamento::Escopo e, TFrm_FolhaPagamento::Conta c) {
   return QStringLiteral(
              "SELECT A.IDSERVIDOR AS COD_FUNCIONARIO, A.MES, A.ANO, A.N_BRUTO AS BRUTO, "
@@ -117,12 +144,10 @@
 
   // The general list has no group band, so QRGroup1, T1 to T3 and RegistrosGrupo stay null and
   // must be tested before use.
-  if (escopo != Escopo::Geral) {
-    // This key must also be the first sort column in Abre.
-    const QString chave =
-        escopo == Escopo::CentroCusto ? QStringLiteral("IDCENTRO") : QStringLiteral("COD_LOCACAO");
+  if (const Agrupamento* grupo = agrupamentoDe(escopo)) {
+    // Abre sorts by this same key first.
     QRGroup1 = &QR_Relatorio.adicionaGrupo(QStringLiteral("QRGroup1"), kAlturaGrupo,
-                                           QStringLiteral("cdsTotal.") + chave);
+                                           QStringLiteral("cdsTotal.") + grupo->chave);
     // Before the first employee the band has nothing to close.
     QRGroup1->imprimeAntesDoPrimeiro = false;
     rel::Banda& g = *QRGroup1;
@@ -166,21 +191,15 @@
 // query.
 void TFrm_FolhaPagamento::Abre(const Periodo& periodo, const QString& um, const QString& dois) {
   bd::Parametros valores(periodo);
-  if (escopo_ != Escopo::Geral) valores(QStringLiteral("UM"), um)(QStringLiteral("DOIS"), dois);
+  const Agrupamento* grupo = agrupamentoDe(escopo_);
+  if (grupo) valores(QStringLiteral("UM"), um)(QStringLiteral("DOIS"), dois);
   AbreDadosCom(valores);
   // Rows of one group must be adjacent: centres in the order 1, 2, 1 would print centre 1 twice,
   // each time with partial totals.
-  switch (escopo_) {
-    case Escopo::Geral:
-      cdsTotal.ordena({QStringLiteral("NOME")});
-      break;
-    case Escopo::CentroCusto:
-      cdsTotal.ordena({QStringLiteral("IDCENTRO"), QStringLiteral("NOME")});
-      break;
-    case Escopo::Locacao:
-      cdsTotal.ordena({QStringLiteral("COD_LOCACAO"), QStringLiteral("NOME")});
-      break;
-  }
+  QStringList ordem;
+  if (grupo) ordem << grupo->chave;
+  ordem << QStringLiteral("NOME");
+  cdsTotal.ordena(ordem);
   AbreOrgao();
   PreencheCabecalhoDialogo(*this, periodo);
 }
@@ -209,23 +228,15 @@
   QString t = QStringLiteral("Folha de Pagamento");
   if (conta_ == Conta::ComConta) t += QStringLiteral(" Conta Corrente");
   if (conta_ == Conta::SemConta) t += QStringLiteral(" sem Conta Corrente");
+  const Agrupamento* grupo = agrupamentoDe(escopo_);
+  if (!grupo) return t + QStringLiteral(" - Geral");
   const bd::Linha& l = cdsTotal.atual();
-  const auto texto = [&l](const char* coluna) {
-    const QString c = QString::fromLatin1(coluna);
+  const auto texto = [&l](const QString& coluna) {
     // A row without the column gives an empty text instead of being read.
-    return l.tem(c) ? l[c].texto() : QString();
+    return l.tem(coluna) ? l[coluna].texto() : QString();
   };
-  switch (escopo_) {
-    case Escopo::Geral:
-      return t + QStringLiteral(" - Geral");
-    case Escopo::CentroCusto:
-      return t + QStringLiteral(" - Centro de Custo : ") + texto("IDCENTRO") +
-             QStringLiteral("   -   ") + texto("CENTRO");
-    case Escopo::Locacao:
-      break;
-  }
-  return t + QStringLiteral(" - Locação : ") + texto("COD_LOCACAO") + QStringLiteral("   -   ") +
-         texto("LOCACAO");
+  return t + QStringLiteral(" - ") + grupo->legenda + QStringLiteral(" : ") +
+         texto(grupo->chave) + QStringLiteral("   -   ") + texto(grupo->colunaNome);
 }
 
 void TFrm_FolhaPagamento::PageHeaderBand1BeforePrint(rel::Banda& banda, bool& imprimir) {
